The single-cycle helpers alias. harmonicsOf gets the upper harmonics wrong for shapes with jumps: a falling saw comes out about 20 percent low at harmonic 1000, and gains cosine terms it does not have. additiveCycle folds harmonics above half the table size back as lower ones, although its tables are meant to be band-limited.

Measured amplitudes should stay close to the true ones up to the present harmonic limit, and harmonics above half the table size should be left out. Sines within the limit must measure as before. The shape may be evaluated more often and at other phases than today.

harmonicsOf takes 4096 samples of shape at phases i / 4096 and correlates them with a sine and a cosine for each harmonic up to maxHarmonic, stopping below 2048. That is exact for a shape whose own harmonics all lie below 2048. A saw or a pulse has harmonics without end, though, and whatever lies above 2048 folds back onto the harmonics being measured.

The falling saw 1 - 2p shows the size of the error, because its sums have a closed form. The true sine amplitude of harmonic h is 2 / (pi h). The present sums give (2 / 4096) * cot(pi h / 4096) instead. At harmonic 1 the two agree to about six digits, so a quick look at the low harmonics reveals nothing. At harmonic 1000 the true value is about 0.000637 and the present lines give about 0.000507, which is roughly 20 percent low. At harmonic 2047 the true value is about 0.00031 and the result is practically zero.

The cosine side has a separate fault with the same origin. The first sample sits exactly on the saw's jump at phase 0 and takes the value 1 from one side, where the midpoint of the jump would be 0. That surplus acts like a single impulse and contributes 2 / 4096, about 0.000488, to cosAmp at every measured harmonic. The saw has no cosine part at all, and by harmonic 1000 this false term is almost as large as the measured sine.

additiveCycle aliases in the other direction. Its loop runs to the end of the longer amplitude vector and never compares h with size. With size 8 and a sine amplitude of 1 at harmonic 7, the points equal those of harmonic 1 with the sign reversed, so t[2] comes out as -1. The header promises a band-limited table, and a folded harmonic breaks that promise without any sign of it.

For the measurement, the remedy is to sample the cycle more densely. I want eight passes of 4096 points, each shifted by a fraction of the sample interval, with their correlations summed together. The passes interleave into 32768 evenly spaced phases. The header describes a direct transform of 4096 points, and that wording still fits each pass, which matters because the header does not change with this work.

The offset within a pass is (pass + 0.5) / 8 of a sample interval, so the combined grid has no point at phase 0, at one half or at one quarter. Jumps are most likely at such places, and there the samples now fall symmetrically on both sides. For the saw the false cosine term cancels, apart from rounding. The sine amplitude becomes (2 / 32768) / sin(pi h / 32768), which is about 0.000638 at harmonic 1000 and about 0.6 percent high at harmonic 2047.

I considered smaller remedies. Shifting the existing 4096 points by half an interval removes the cosine term, but it leaves the saw about 10 percent high at harmonic 1000. Averaging the shape over each interval and then correcting for the averaging looks attractive because the transform keeps its size. For the saw, however, it gives about 0.000778 at harmonic 1000, which is as wrong as today in the other direction. The folded content has to be kept out by a denser grid.

A jump at an arbitrary phase, such as a pulse with a width of 0.3, does not fall exactly midway between two fine samples. Its edge is then misplaced by at most half a fine step, one eighth of the corresponding bound on the present grid when the edge is counted midway between samples. Some error therefore remains, but it is small enough for the amplitudes to stay close.

Eight times as many samples with a std::sin and a std::cos call for each would be needlessly slow. Every angle needed is a whole multiple of one step when a turn is divided into 65536 parts, because the fine phases are odd multiples of half a fine step. I therefore tabulate one turn of the sine once per call and read the cosine a quarter turn ahead. The index advances by 16h per sample and wraps at 65536, so no angle error accumulates. Each harmonic then costs 32768 pairs of multiplications without trigonometric calls, which is probably in the same range as now.

The normalisation has to follow the number of samples. The sums now run over 32768 values, so the factor becomes 2 / finePoints in place of 2 / n. A unit sine at any harmonic below 2048 still measures as 1 and leaves the other harmonics at 0 within rounding, since the fine grid is uniform and covers exactly one cycle. The limit of 2048 and the zero-filled entries above it stay as they are, so the output vectors keep their length and layout.

For additiveCycle the loop gets an upper bound of size / 2. I include that harmonic itself, because its cosine alternates between plus and minus the amplitude at an even size and does not fold onto a lower harmonic. Results for harmonics up to there are therefore the same as today. In the size 8 example with only harmonic 7 set, the table becomes all zeros. An amplitude vector longer than the table can represent simply has its upper part ignored.

On the calling side, Synth.cpp measures a shape with harmonicsOf and builds tables of 16384 points with additiveCycle. The new bound there is 8192, far above the 2047 that harmonicsOf can fill in, so the bound itself probably alters nothing in those tables. The better amplitudes do alter them slightly wherever the shape has jumps, and that is the intended effect. Generated samples will then differ a little from earlier ones, but they remain the same from run to run.

The shape callback is now called 32768 times per measurement instead of 4096, and pass by pass rather than in one sweep of rising phase. Its argument stays within [0, 1). That is harmless for a pure function of phase, which is what the header describes, but a callback that keeps state between calls would notice. I expect the shapes in use to be pure, and that is worth checking.

A test should measure the saw 1 - 2p and compare sinAmp[1000] with 2 / (1000 pi) to within 1 percent, with cosAmp[1000] near zero; the present lines fail both. A unit sine at a high harmonic such as 2000 should measure as 1, which guards the normalisation and the table indexing. For additiveCycle, size 8 with harmonic 7 should give zeros, while a cosine at harmonic 4 should still alternate in sign.

@@ -2,8 +2,9 @@
  * Implements the helpers declared in the header. Biquad::set turns a filter type, a frequency as a
  * fraction of the rate, a Q and a gain into normalised coefficients. resample tabulates a
  * Kaiser-windowed sinc once per call, then convolves source samples fetched through a callback.
- * harmonicsOf measures a periodic shape's sine and cosine amplitudes, and additiveCycle sums such
- * amplitudes back into one cycle.
+ * harmonicsOf measures a periodic shape's sine and cosine amplitudes on a grid dense enough that
+ * the harmonics of a jump hardly fold onto the measured ones, and additiveCycle sums such
+ * amplitudes back into one cycle, leaving out those that the cycle has too few points for.
  */
 #include "Dsp.h"
 
@@ -47,6 +48,15 @@
 
 namespace
 {
+// harmonicsOf samples a cycle in passCount passes of passPoints samples each. The passes are
+// shifted against each other by a fraction of the sample interval, so that together they cover
+// finePoints evenly spaced phases.
+constexpr int passPoints = 4096;
+constexpr int passCount = 8;
+constexpr int finePoints = passPoints * passCount;
+// The fine phases are odd multiples of half a fine step, so one turn is tabulated in half steps.
+constexpr size_t turnSteps = 2 * size_t(finePoints);
+
 double besselI0(double x)
 {
     double sum = 1.0, term = 1.0;
@@ -60,6 +70,42 @@
             break;
     }
     return sum;
+}
+
+// One turn of the sine in turnSteps steps; the cosine is the same table read a quarter turn ahead.
+std::vector<double> sineTurn()
+{
+    std::vector<double> turn(turnSteps);
+    for (size_t i = 0; i < turnSteps; ++i)
+        turn[i] = std::sin(2.0 * pi * double(i) / double(turnSteps));
+    return turn;
+}
+
+// Samples shape at the phases of one pass. The half in the offset keeps every phase off 0, 1/4 and
+// 1/2, so a jump there has samples at equal distances on both sides and none on the jump itself.
+std::vector<double> samplePass(const std::function<double(double)>& shape, int pass)
+{
+    const double offset = (double(pass) + 0.5) / passCount;
+    std::vector<double> x(passPoints);
+    for (int i = 0; i < passPoints; ++i)
+        x[size_t(i)] = shape((double(i) + offset) / passPoints);
+    return x;
+}
+
+// Adds the correlation of one pass with the sine and cosine of harmonic h to s and c.
+void correlatePass(const std::vector<double>& x, int pass, int h, const std::vector<double>& turn, double& s,
+                   double& c)
+{
+    // Sample i of the pass lies at (2 * passCount * i + 2 * pass + 1) / turnSteps of the cycle, so
+    // harmonic h is always on a table entry and needs no interpolation.
+    const size_t advance = size_t(h) * size_t(2 * passCount);
+    size_t pos = size_t(h) * size_t(2 * pass + 1) % turnSteps;
+    for (double v : x)
+    {
+        s += v * turn[pos];
+        c += v * turn[(pos + turnSteps / 4) % turnSteps];
+        pos = (pos + advance) % turnSteps;
+    }
 }
 }  // namespace
 
@@ -117,7 +163,10 @@
 {
     std::vector<double> t(size, 0.0);
     // Harmonic 0 is skipped, and the loop runs to the longer vector, reading absent entries as 0.
-    for (size_t h = 1; h < sinAmp.size() || h < cosAmp.size(); ++h)
+    // It goes no further than harmonic size / 2, because a higher one would fold onto a lower one:
+    // with size 8, harmonic 7 has the values of harmonic 1 with the sine negated.
+    const size_t highest = size / 2;
+    for (size_t h = 1; h <= highest && (h < sinAmp.size() || h < cosAmp.size()); ++h)
     {
         double s = h < sinAmp.size() ? sinAmp[h] : 0.0, c = h < cosAmp.size() ? cosAmp[h] : 0.0;
         if (s == 0.0 && c == 0.0)
@@ -134,25 +183,23 @@
 void harmonicsOf(const std::function<double(double)>& shape, int maxHarmonic, std::vector<double>& sinAmp,
                  std::vector<double>& cosAmp)
 {
-    const int n = 4096;
-    std::vector<double> x(n);
-    for (int i = 0; i < n; ++i)
-        x[size_t(i)] = shape(double(i) / n);
+    // A shape with jumps has harmonics without end. Those above finePoints / 2 still fold, but they
+    // are weak by then: a saw reads less than 1 percent high at the last harmonic measured.
+    const std::vector<double> turn = sineTurn();
+    std::vector<std::vector<double>> passes;
+    for (int pass = 0; pass < passCount; ++pass)
+        passes.push_back(samplePass(shape, pass));
     sinAmp.assign(size_t(maxHarmonic + 1), 0.0);
     cosAmp.assign(size_t(maxHarmonic + 1), 0.0);
-    for (int h = 1; h <= maxHarmonic && h < n / 2; ++h)
+    for (int h = 1; h <= maxHarmonic && h < passPoints / 2; ++h)
     {
         double s = 0.0, c = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            double ph = 2.0 * pi * double(h) * double(i) / n;
-            s += x[size_t(i)] * std::sin(ph);
-            c += x[size_t(i)] * std::cos(ph);
-        }
-        // The factor 2 / n returns 1 for a unit sine at harmonic h, so additiveCycle rebuilds the
-        // shape from these amplitudes.
-        sinAmp[size_t(h)] = 2.0 * s / n;
-        cosAmp[size_t(h)] = 2.0 * c / n;
+        for (int pass = 0; pass < passCount; ++pass)
+            correlatePass(passes[size_t(pass)], pass, h, turn, s, c);
+        // The sums run over all passes, so the factor 2 / finePoints returns 1 for a unit sine at
+        // harmonic h, and additiveCycle rebuilds the shape from these amplitudes.
+        sinAmp[size_t(h)] = 2.0 * s / finePoints;
+        cosAmp[size_t(h)] = 2.0 * c / finePoints;
     }
 }
 }  // namespace dsp
